When Cancel is pressed while a worksheet prints, the progress dialog disappears at once, although the thread is still laying the text out or painting its page. Until that ends, the window beneath accepts clicks again while its print call is still running, and nothing tells the user that the job has yet to stop.

After Cancel, Escape or closing the dialog, it should stay over the window, or come straight back if it was closed, say that printing is stopping, and offer no second Cancel until the thread has ended. What printing returns and what the print watcher is told should not change.

`printAside` runs the layout and the painting in a worker thread and keeps the window alive with a local `QEventLoop`. The only thing that keeps the user out of the parent window meanwhile is the window-modal `QProgressDialog`. By default, Qt connects the dialog's `canceled` signal to its own `cancel()` slot, and that slot hides the dialog. The present code adds a second connection that sets the `cancelled` flag, but it leaves the default one in place. So one press of Cancel both asks the worker to stop and takes away the modal block.

The worker cannot stop at that moment. It reads `cancelled` after `layWorksheet` returns and again after each page, so whatever is under way has to finish first. For a long table the layout is the slow part, and it has no point inside it where the flag is read. During that gap the event loop keeps serving a parent window that looks idle. The user could start another action there, or close the window that owns a dialog living on this function's stack. `TraceWindow` passes its own window as the parent. Whether it guards against a second print itself still has to be checked, but this function should not depend on that.

The remedy is to keep the same dialog up in a visibly different state until the function returns. I considered disabling the parent widget after Cancel instead, but that would leave a dead window with no explanation, and the enabled state would have to be restored on every way out. A second "please wait" dialog would also work, but it would have to be handed over from the first one and would need its own answer to Escape and to the title bar. One dialog with a stopping state is smaller and keeps the modality it already has.

I put the dialog into a small `PrintProgress` class derived from `QProgressDialog`, because set-up, page news and stopping now share state: the flag, the button and the label. It needs no `Q_OBJECT`, since it declares no signals, and code that looks for a `QProgressDialog` child of the parent still finds one. Its constructor drops the connections from `canceled` to the dialog itself and then connects `stop()`. The order matters, because the disconnect with a null slot removes everything between that signal and that receiver. I use the null form because it does not depend on how Qt made its default connection.

`stop()` sets the flag, changes the label to "Stopping...", disables the button and sets the range to 0 and 0, which shows the busy bar. I create the button explicitly so that I hold a pointer to it. Clearing the button text would delete the button while its own click is being handled. It would probably also remove the Escape shortcut that `QProgressDialog` ties to having a cancel button, so a second Escape would then simply hide the dialog. With the button merely disabled, Escape emits `canceled` again and `stop()` repeats harmlessly.

Closing from the title bar is different, because Qt emits `canceled` and then hides the dialog after the handlers return. Refusing the close event would be the obvious answer, but in Qt 6 a window that refuses to close can also abort an application quit, and this function deliberately handles quitting. I therefore let the close happen and queue a `show()`, which brings the dialog back as soon as control returns to the event loop. If the application is really quitting, the loop ends and the dialog is destroyed when the function returns.

Page news can still arrive after Cancel, because the worker posts it before it reads the flag. Today that lambda writes the page label whatever the flag says, which would overwrite the stopping text. `tell()` therefore returns early once the flag is set. The watcher call stays outside `tell()`, so the watcher still hears of that last page, and `told.release()` still follows. The `wasCanceled()` check stays too: calling `cancel()` directly sets that state without emitting `canceled`, so this path now goes through `stop()` as well.

Take five pages, with Cancel pressed while page 3 is being painted. Under the present lines the dialog reads "Printing page 2 of 5..." and vanishes, and the window is usable while page 3 finishes. The news for page 3 then sets the label of the cancelled dialog to "Printing page 3 of 5...". Under the new lines the label becomes "Stopping..." at the click, `tell(3, 5)` changes nothing, and the watcher still receives 3 and 5. The worker reads the flag after page 3 and returns false from its page callback in both cases.

If Cancel comes during the layout instead, the dialog that reads "Laying the worksheet out..." disappears today while the layout goes on. Afterwards it reads "Stopping..." until `layWorksheet` returns and the worker leaves without calling `printPages`. The result is `PrintEnd::Cancelled` both before and after, since `printed` is still false and the flag is set.

A test can click the dialog's button from the print watcher, then check that the dialog is not hidden by the click, that the button is disabled, that the label has changed, and that the call ends as `Cancelled` with `abandon` called. A second case should close the dialog while it is visible and expect it to return while the worker is still busy. A third should call `cancel()` directly and expect the same end. The new "Stopping..." text appears in English until the translations include it.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QPagedPaintDevice>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSemaphore>
 #include <QTextDocument>
 #include <QThread>
@@ -18,6 +19,53 @@
     return current;
 }
 
+// The dialog over the window while the worksheet is printed. QProgressDialog hides as soon as it is
+// cancelled; this one stays, and keeps the window blocked, until the worker has ended.
+class PrintProgress : public QProgressDialog {
+public:
+    PrintProgress(QWidget* parent, std::atomic<bool>& cancelled)
+        : QProgressDialog(
+              QCoreApplication::translate("WorksheetPrint", "Laying the worksheet out..."),
+              QString(), 0, 0, parent),
+          m_cancelled(cancelled),
+          m_button(new QPushButton(QCoreApplication::translate("WorksheetPrint", "Cancel"), this)) {
+        setCancelButton(m_button);
+        setWindowTitle(QCoreApplication::translate("WorksheetPrint", "Print worksheet"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+        setAutoReset(false);
+        setAutoClose(false);
+        // Qt's own connection, which hides the dialog, goes before ours is made.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // Counts a printed page; once stopping, the dialog goes on saying so.
+    void tell(int done, int pages) {
+        if (m_cancelled)
+            return;
+        setLabelText(QCoreApplication::translate("WorksheetPrint", "Printing page %1 of %2...")
+                         .arg(done)
+                         .arg(pages));
+        setMaximum(pages);
+        setValue(done);
+    }
+
+    // Asks the worker to stop and says so until it has; asked again, it changes nothing.
+    void stop() {
+        m_cancelled = true;
+        setLabelText(QCoreApplication::translate("WorksheetPrint", "Stopping..."));
+        m_button->setEnabled(false);
+        setRange(0, 0);
+        // Closed from its title bar, the dialog hides only after this; it is then shown again.
+        QMetaObject::invokeMethod(this, [this] { show(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::atomic<bool>& m_cancelled;
+    QPushButton* const m_button;
+};
+
 } // namespace
 
 void setPrintWatcher(std::function<void(int, int)> w) {
@@ -26,16 +74,8 @@
 
 PrintEnd printAside(QWidget* parent, const WorksheetText& text, QPagedPaintDevice& device, int from,
                     int to, const std::function<void()>& abandon) {
-    QProgressDialog progress(
-        QCoreApplication::translate("WorksheetPrint", "Laying the worksheet out..."),
-        QCoreApplication::translate("WorksheetPrint", "Cancel"), 0, 0, parent);
-    progress.setWindowTitle(QCoreApplication::translate("WorksheetPrint", "Print worksheet"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
     std::atomic<bool> cancelled = false;
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
+    PrintProgress progress(parent, cancelled);
     // Receives the worker's news on this thread; destroyed first, it drops any still on the way.
     auto news = std::make_unique<QObject>();
     QObject* const receiver = news.get();
@@ -51,17 +91,13 @@
         printed = printPages(document, device, from, to, [&](int done, int pages) {
             QMetaObject::invokeMethod(
                 receiver,
-                [&progress, &told, &cancelled, done, pages] {
-                    progress.setLabelText(
-                        QCoreApplication::translate("WorksheetPrint", "Printing page %1 of %2...")
-                            .arg(done)
-                            .arg(pages));
-                    progress.setMaximum(pages);
-                    progress.setValue(done);
+                [&progress, &told, done, pages] {
+                    progress.tell(done, pages);
                     if (watcher())
                         watcher()(done, pages);
+                    // cancel() called outright sets this without the signal.
                     if (progress.wasCanceled())
-                        cancelled = true;
+                        progress.stop();
                     told.release();
                 },
                 Qt::QueuedConnection);
